The About box test shows the dialog with one set of components only, so several promises about the component table go unchecked. The modules are registered in the same order the table is expected to show, and only the first row's date is examined, with one of its two slashes. Please cover the build control taking the first row ahead of a filter. Please also cover a table that stays empty, with its headings, when the registered files are missing or are not modules. The existing dialog case should prove row order and check the date of both rows.

The existing dialog case registers markupintake.so, then wordintake.so, then a filter whose server is /bin/true. It opens the box through ScriptedPeople, copies what it sees into four local variables and finally compares those. That is a good pattern, but the reading code sits inside the one test, so any second scenario would have to copy the whole lambda. That is probably why there is only one dialog scenario.

The first weakness is row order. The table is expected to show the HTML row and then the Word row, and the modules are registered in exactly that order. Suppose the dialog listed components in the order they were registered. The rows would then be HTML and Word, and the present checks on rows[0][0] and rows[1][0] would pass although the sorting was lost.

Registering wordintake.so first settles this. The same faulty dialog would then give Word and HTML, and the check on the first row would fail. The correct dialog orders filters by ProgID, as the comment on GetComponentPaths in the class says, so it still gives HTML and Word. The expected rows do not change, only the order of the two RegisterModule calls.

The second weakness is the date. The comment speaks of ten characters and a slash after the month, and the failure message says mm/dd/yyyy, but the code checks only the length and index 2, and only for row 0. A text such as "09/05-2001" has ten characters and a slash at index 2, so it passes today. With a check at index 5 it fails, because that character is a hyphen. I run the three checks for each row, and I make the length an ASSERT so that a short text cannot lead to indexing past its end.

The third gap is the build control. In the dialog case no control is registered, so its place in the list is empty and the table starts with the filters. GetComponentPaths is documented to put the control first, but nothing in the dialog case shows that its row reaches the table in that position.

For that scenario I need a control module that carries version information. I can use wordintake.so in that role: the dialog case already relies on its description, and BinDir gives the folder where the built modules lie. I register its path under the control's ProgID with asFilter set to false, and register markupintake.so as a real filter. The Word description must then come first and the HTML description second. This is the reverse of the order in the filters-only case, so the two tests together separate "control first" from "sorted by name".

One detail needs care there. When the control is known, the e-book compiler beside it also joins the list. Here "beside it" means build/bin, and a compiler module may well exist there with version information of its own. An exact row count would then depend on what has been built. I therefore require at least two rows and check the first two, which is all this scenario is about, and a comment says why the count is open.

The fourth gap is a table without any rows. The /bin/true entry shows that one file without version information is skipped among others that have it. It does not show a file that does not exist, nor a file that is not a program at all, and it does not show what the box looks like when everything is skipped. I register a control path that does not exist in a temporary folder and a filter that points at a small text file there. The compiler's place beside that control is the same temporary folder, which holds no such module, so it cannot add a row either.

For that input the class comment promises that components without version information are left out, so the rows must be empty while the three headings remain. I also check that DoModal returns IDOK in this case. Otherwise a script that stopped early on a failed ASSERT would leave the rows empty too, and the emptiness would prove little. In such a case ScriptedPeople closes the box with IDABORT, so the result check exposes it.

To write these scenarios without copying the lambda, I turn the reading code into a function, ShowAboutBox, that returns an AboutBox struct with the DoModal result, the caption, the title, the headings and the rows. The lambda stays where it is and fills the struct instead of four locals. The column checks inside it, such as the first column being at least 160 pixels wide, then run for each scenario, including the empty table, where only the headings can ask for room.

I considered a test fixture with these values as members. It would work, but there is nothing to set up before the registrations and nothing to tear down afterwards, so a function that returns a value is simpler and keeps each test readable from top to bottom. I also considered checking the new cases only through GetComponentPaths. That would be shorter, but it returns paths before any version is read, so it cannot show which components are left out of the table.

The ASSERT macros need a function returning void, and ShowAboutBox returns a struct. They stay legal because they sit in the lambda, which returns nothing. ShowAboutBox itself uses no ASSERT and simply hands back whatever was read. The registrations stay in the tests, so each one states its own components, and each test must start from an empty registry. I take that to be how the test program is already run, since a control left over from another test would also disturb the existing cases.

The struct holds strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the components that are left out, since a whole test is now about them. Every present comparison is kept: the caption, the title, the headings, the two row descriptions, the version "2, 0, 2, 0215" and the date checks. Nothing in the program has to change for this, because the new expectations rest on what the dialog's class already documents.

@@ -1,7 +1,10 @@
 // The About box: the program's title, and the component table in its order with the
-// versions read from the component files.
+// versions read from the component files, without those that have no version information.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -67,29 +70,31 @@
               (std::vector<std::string>{"", "/m/plainintake.so", ""}));
 }
 
-TEST(AboutDlgTest, ShowsTitleAndTheComponentsWithVersions) {
-    // The two modules registered here carry version information, so they give the two rows checked
-    // below.
-    ASSERT_TRUE(leaf::test::RegisterModule("markupintake.so"));
-    ASSERT_TRUE(leaf::test::RegisterModule("wordintake.so"));
-    // A registered component without version information is left out.
-    RegisterComponent("Leafcraft.ZFilter", "{00000000-0000-0000-0000-000000000006}", "/bin/true");
+namespace {
 
-    ScriptedPeople people;
+// What the About box shows: its texts, and the component table row by row.
+struct AboutBox {
+    int result = -1;  // what DoModal returned
     std::string caption, title;
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
+};
+
+// Shows the About box for the components registered so far, reads it and accepts it.
+AboutBox ShowAboutBox() {
+    ScriptedPeople people;
+    AboutBox box;
     // Reads the caption, title, headings, column widths and every row while the dialog is open;
     // accept() then ends DoModal with IDOK.
     people.AnswerDialog([&](QDialog& dialog) {
-        caption = dialog.windowTitle().toStdString();
+        box.caption = dialog.windowTitle().toStdString();
         auto* titleLabel = qobject_cast<QLabel*>(FindControl(&dialog, CAboutDlg::IDC_TITLE));
         ASSERT_NE(titleLabel, nullptr);
-        title = titleLabel->text().toStdString();
+        box.title = titleLabel->text().toStdString();
         auto* list = CWnd::FromHandleAs<CListCtrl>(FindControl(&dialog, CAboutDlg::IDC_COMPONENTS));
         ASSERT_NE(list, nullptr);
         for (int column = 0; column < list->GetColumnCount(); ++column)
-            headings.push_back(list->GetColumnHeading(column).str());
+            box.headings.push_back(list->GetColumnHeading(column).str());
         // The columns start at 160 and 80 pixels and grow to show every heading and
         // text whole.
         EXPECT_GE(list->GetColumnWidth(0), 160);
@@ -102,21 +107,64 @@
             EXPECT_GE(list->GetColumnWidth(column), tree->header()->sectionSizeHint(column)) << column;
         }
         for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back({list->GetItemText(row, 0).str(), list->GetItemText(row, 1).str(),
-                            list->GetItemText(row, 2).str()});
+            box.rows.push_back({list->GetItemText(row, 0).str(), list->GetItemText(row, 1).str(),
+                                list->GetItemText(row, 2).str()});
         dialog.accept();
     });
     CAboutDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(caption, "About Leafcraft");
-    EXPECT_EQ(title, "Leafcraft");
-    EXPECT_EQ(headings, (std::vector<std::string>{"Component", "Version", "Date"}));
+    box.result = dialog.DoModal();
+    return box;
+}
+
+}  // namespace
+
+TEST(AboutDlgTest, ShowsTitleAndTheComponentsWithVersions) {
+    // The two modules registered here carry version information, so they give the two rows checked
+    // below. They are registered in the opposite order to the table's.
+    ASSERT_TRUE(leaf::test::RegisterModule("wordintake.so"));
+    ASSERT_TRUE(leaf::test::RegisterModule("markupintake.so"));
+    // A registered component without version information is left out.
+    RegisterComponent("Leafcraft.ZFilter", "{00000000-0000-0000-0000-000000000006}", "/bin/true");
+
+    const AboutBox box = ShowAboutBox();
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.caption, "About Leafcraft");
+    EXPECT_EQ(box.title, "Leafcraft");
+    EXPECT_EQ(box.headings, (std::vector<std::string>{"Component", "Version", "Date"}));
     // The entry for /bin/true has no version information, so only two rows remain.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "HTML Leafcraft Input Filter");
-    EXPECT_EQ(rows[1][0], "Word Leafcraft Input Filter");
-    EXPECT_EQ(rows[0][1], "2, 0, 2, 0215");
-    // The date is shown as ten characters with a slash after the month.
-    EXPECT_EQ(rows[0][2].size(), 10u) << "mm/dd/yyyy";
-    EXPECT_EQ(rows[0][2][2], '/');
+    ASSERT_EQ(box.rows.size(), 2u);
+    EXPECT_EQ(box.rows[0][0], "HTML Leafcraft Input Filter");
+    EXPECT_EQ(box.rows[1][0], "Word Leafcraft Input Filter");
+    EXPECT_EQ(box.rows[0][1], "2, 0, 2, 0215");
+    // The date is shown as ten characters with a slash after the month and after the day.
+    for (const std::vector<std::string>& row : box.rows) {
+        ASSERT_EQ(row[2].size(), 10u) << "mm/dd/yyyy for " << row[0];
+        EXPECT_EQ(row[2][2], '/') << row[0];
+        EXPECT_EQ(row[2][5], '/') << row[0];
+    }
 }
+
+// The module of the word filter plays the build control here, so its row moves ahead of the other
+// filter's. A compiler beside it in build/bin may add a row after these two.
+TEST(AboutDlgTest, TheBuildControlHasTheFirstRow) {
+    ASSERT_TRUE(leaf::test::RegisterModule("markupintake.so"));
+    RegisterComponent("Leafcraft.SDK", "{00000000-0000-0000-0000-000000000007}",
+                      leaf::test::BinDir() + "/wordintake.so", false);
+    const AboutBox box = ShowAboutBox();
+    EXPECT_EQ(box.result, IDOK);
+    ASSERT_GE(box.rows.size(), 2u);
+    EXPECT_EQ(box.rows[0][0], "Word Leafcraft Input Filter");
+    EXPECT_EQ(box.rows[1][0], "HTML Leafcraft Input Filter");
+}
+
+// Neither a missing file nor a file that is no module has version information.
+TEST(AboutDlgTest, WithoutVersionInformationOnlyTheHeadingsRemain) {
+    leaf::test::TempFolder folder;
+    RegisterComponent("Leafcraft.SDK", "{00000000-0000-0000-0000-000000000008}", folder / "missing.so", false);
+    RegisterComponent("Leafcraft.TextFilter", "{00000000-0000-0000-0000-000000000009}",
+                      folder.WriteFile("notes.so", "plain text"));
+    const AboutBox box = ShowAboutBox();
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.headings, (std::vector<std::string>{"Component", "Version", "Date"}));
+    EXPECT_TRUE(box.rows.empty());
+}
